PGN files exported as typographic UTF-8 are misread today. A move such as ♘f3 reaches the callers with the figurine still in it, ½-½ or 1–0 is not recognised as a game result, and a no-break space after a move number stays glued to the move. A byte order mark in front of the first tag hides that tag. We want figurines, typographic dashes, the half sign, the ellipsis, the multiplication sign and the no-break and thin spaces in move text to read like their plain ASCII spellings. Tag and comment text must otherwise keep its characters.

The lexer thinks in single bytes. `is_blank` knows four ASCII characters, `is_separator` extends them with `{}();`, and `classify_token` hands the token to `pgn_marker_result` exactly as it stood in the file. That is fine for export-format PGN, but text that has been through a typesetting program or a web page often carries figurines, en dashes and no-break spaces, each encoded as two or three bytes of UTF-8. None of those bytes means anything to the present code, so they all end up inside tokens.

The clearest loss is the result. `pgn_marker_result` accepts "1-0", "0-1", "1/2-1/2" and "*", and gives -1 for anything else. The token ½–½ is seven bytes, C2 BD E2 80 93 C2 BD, and it gets -1, so it is not taken as a marker and probably goes on to be returned as a move. With the new code the same token is first respelled as "1/2-1/2", the call returns `pgn_draw`, which is 3, and the item becomes a marker with that text.

The second example is a first move written as 1., a no-break space and ♘f3. At present the token loop stops only at `is_separator`, and neither C2 nor A0 is one, so all nine bytes form one token. Even once the number is cut off, the space and the figurine remain in front of f3. Under the new loop the token ends after "1.", the two-byte space is stepped over, and the next token is ♘f3, which is respelled as "Nf3".

I considered respelling the whole line as soon as it is read. That would be the shortest change, but the same line supplies the text of tags and of kept comments. A player name with a dash in it, or a comment the tuner reads, would then come back altered. Respelling the token inside `classify_token` limits the conversion to text that is about to be judged as a move or marker.

Teaching `pgn_marker_result` the extra spellings is the other obvious route. Its declared contract lists four texts and promises -1 for any other, so widening it would contradict that, and it would do nothing for moves. If the token is normalised before the call, the function stays as it is and the marker's `text` is also in the usual form, which is the safer thing to give to the book builder and the tuner, since both loop over `next_pgn_item`.

The conversion itself is a table, `typographic_forms`, that pairs a UTF-8 sequence with its plain text. White and black figurines map to the same letters, because some programs print the black set for Black's moves. A pawn figurine maps to nothing, since a pawn move has no letter in algebraic notation, and so do the two variation selectors that can follow a figurine to choose its rendering. The ellipsis becomes three dots, so 12…Nf6 reads as 12...Nf6 and the normal handling of move numbers applies to it.

A consequence of that choice is that `plain_spelling` can return an empty string, for instance for a pawn figurine standing alone. `pgn_marker_result` gives -1 for empty text, and the code after it has to cope with an empty token. Reading element 0 of an empty `std::string` is defined and yields a null character, and the move-number step should reject a token with nothing left in it, because it already reports false when no move remains. A test should include this case.

Spaces need separate treatment, because they have to divide tokens rather than vanish from them. `wide_blank_length` gives the byte length of a no-break, thin or narrow no-break space at a position, or 0. The token loop stops where it is nonzero, and `skip_structure` advances by that length. The two must agree: if `skip_structure` reported a token start where the loop stops at once, `scan_line` would take empty tokens forever. Both ask the same function, so a token always holds at least one byte.

I leave `is_blank` alone, since it takes one `char` and cannot recognise a sequence. The header says that a move line starts with a non-blank character, and a line that begins with a no-break space most likely counts as one today. It should go on doing so, because ignoring the moves on such a line would be a new loss.

The byte order mark belongs in `read_whole_line`, before anybody looks at the first character. According to the header, a tag line is one that starts with '[', so three bytes in front of `[Event "Open"]` are enough to make it look like move text. I remove the mark from the start of any line rather than only line 1, because PGN collections are commonly made by joining files, and each part may bring its own mark. `compare` at position 0 is valid on an empty line too, so no extra guard is needed.

The dashes deserve a caution. Once an en dash becomes a hyphen, the token meets whatever rules the hyphen spelling meets, so e1–g1 fares just as e1-g1 does. I think that is the right outcome, because the two spellings should not be judged differently. On cost, book sources can be large, so both `wide_blank_length` and `plain_spelling` test `is_ascii` first, and an ordinary PGN file never searches the tables.

Tests should pin down ½-½, 1–0 and 0–1 as markers with their codes, ♘f3 and ♞f6 as "Nf3" and "Nf6", e8=♕ as "e8=Q", O–O as "O-O", and ♗×f7 as "Bxf7". They should also cover 12…Nf6 and a no-break space after a move number, and a tag behind a byte order mark on line 1 and on a later line. One more case should check that a kept comment and a tag value containing a dash or a figurine come back with those characters unchanged, and an ASCII game should give the same items as before.

@@ -1,6 +1,8 @@
 // The PGN lexer of the book builder. It works character by character, so
 // that a comment or a parenthesis glued to a move ("e4{best}", "(1...c5")
-// is split off the move instead of hiding it.
+// is split off the move instead of hiding it. Typographic UTF-8 in the move
+// text (figurines, dashes, the half sign, no-break spaces) is read like its
+// ASCII spelling; the text of tags and comments is not respelled.
 
 #include "book/pgn_reader.h"
 
@@ -11,13 +13,58 @@
 // Bytes read per call while a line is assembled; lines themselves have no
 // length limit.
 constexpr int read_chunk = 4096;
+
+// May stand in front of a UTF-8 file, and so inside files joined together.
+constexpr const char* byte_order_mark = "\xEF\xBB\xBF";
+
+// Spaces outside ASCII: no-break, thin and narrow no-break.
+constexpr const char* typographic_blanks[] = {"\xC2\xA0", "\xE2\x80\x89", "\xE2\x80\xAF"};
+
+// A character outside ASCII (in UTF-8) and the move text it stands for.
+struct TypographicForm {
+    const char* utf8;
+    const char* plain;
+};
+
+constexpr TypographicForm typographic_forms[] = {
+    // Figurines, white and black; a pawn has no letter.
+    {"\xE2\x99\x94", "K"}, {"\xE2\x99\x9A", "K"},
+    {"\xE2\x99\x95", "Q"}, {"\xE2\x99\x9B", "Q"},
+    {"\xE2\x99\x96", "R"}, {"\xE2\x99\x9C", "R"},
+    {"\xE2\x99\x97", "B"}, {"\xE2\x99\x9D", "B"},
+    {"\xE2\x99\x98", "N"}, {"\xE2\x99\x9E", "N"},
+    {"\xE2\x99\x99", ""}, {"\xE2\x99\x9F", ""},
+    // Variation selectors that may follow a figurine.
+    {"\xEF\xB8\x8E", ""}, {"\xEF\xB8\x8F", ""},
+    // Hyphens, figure, en and em dash, minus sign.
+    {"\xE2\x80\x90", "-"}, {"\xE2\x80\x91", "-"}, {"\xE2\x80\x92", "-"},
+    {"\xE2\x80\x93", "-"}, {"\xE2\x80\x94", "-"}, {"\xE2\x88\x92", "-"},
+    // Half sign, ellipsis, multiplication sign.
+    {"\xC2\xBD", "1/2"}, {"\xE2\x80\xA6", "..."}, {"\xC3\x97", "x"},
+};
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 // Characters that end a token whatever follows.
 bool is_separator(char c) { return is_blank(c) || std::strchr("{}();", c) != nullptr; }
-
-// The next line without its line end; false at the end of the file.
+bool is_ascii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// Whether `part` stands in the text at pos.
+bool stands_at(const std::string& text, size_t pos, const char* part) {
+    return text.compare(pos, std::strlen(part), part) == 0;
+}
+
+// The length in bytes of the typographic space at pos; 0 if there is none.
+size_t wide_blank_length(const std::string& text, size_t pos) {
+    if (is_ascii(text[pos])) return 0;
+    for (const char* blank : typographic_blanks) {
+        if (stands_at(text, pos, blank)) return std::strlen(blank);
+    }
+    return 0;
+}
+
+// The next line without its line end and without a byte order mark in front;
+// false at the end of the file.
 bool read_whole_line(FILE* file, std::string& line) {
     line.clear();
     char chunk[read_chunk];
@@ -28,6 +75,7 @@
         if (!line.empty() && line.back() == '\n') break;
     }
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
+    if (stands_at(line, 0, byte_order_mark)) line.erase(0, std::strlen(byte_order_mark));
     return read_any;
 }
 
@@ -44,9 +92,32 @@
     return !token.empty();
 }
 
+// The token with its typographic characters replaced by the ASCII text they
+// stand for; may come out empty.
+std::string plain_spelling(const std::string& token) {
+    std::string plain;
+    size_t pos = 0;
+    while (pos < token.size()) {
+        const TypographicForm* found = nullptr;
+        if (!is_ascii(token[pos])) {
+            for (const TypographicForm& form : typographic_forms) {
+                if (stands_at(token, pos, form.utf8)) found = &form;
+            }
+        }
+        if (found) {
+            plain += found->plain;
+            pos += std::strlen(found->utf8);
+        } else {
+            plain += token[pos++];
+        }
+    }
+    return plain;
+}
+
 // Reads a token as a move or a marker; false for one that is skipped.
 bool classify_token(std::string token, int line_number, PgnItem& item) {
     item.line_number = line_number;
+    token = plain_spelling(token);
     const int result = pgn_marker_result(token);
     if (result >= 0) {
         item.kind = PgnItemKind::marker;
@@ -107,7 +178,10 @@
     } else if (c == ')') {
         if (reader.variation_depth > 0) --reader.variation_depth;
     } else if (c != '}' && !is_blank(c)) {
-        return false;  // a stray '}' is passed over
+        // A stray '}' is passed over, and so is a typographic space.
+        const size_t blank_length = wide_blank_length(reader.line, reader.pos);
+        reader.pos += blank_length;
+        return blank_length > 0;
     }
     ++reader.pos;
     return true;
@@ -129,7 +203,7 @@
         }
         if (skip_structure(reader)) continue;
         size_t end = reader.pos;
-        while (end < line.size() && !is_separator(line[end])) ++end;
+        while (end < line.size() && !is_separator(line[end]) && wide_blank_length(line, end) == 0) ++end;
         std::string token = line.substr(reader.pos, end - reader.pos);
         reader.pos = end;
         if (reader.variation_depth > 0 || !reader.moves_allowed) continue;
